Make the handling of an event's end in BuildCalendarEvent easier to follow and safer to extend. Today, checking the end, comparing it with the start and turning the last day into iCalendar's exclusive end all happen inside the builder. One variable holds first the day people gave and then the day after it, and is declared even when there is no end. The rules for the end should stand apart from writing the VEVENT, and an absent end should be represented as absent. Built texts, refusal outcomes and the field they name must stay the same.

The part of BuildCalendarEvent that deals with the end does three jobs in one nested block. It parses `endText`, it decides whether the result is acceptable next to `start`, and for a whole day it moves the date forward by one because iCalendar's end is exclusive. All of this sits in the middle of a function whose purpose is to assemble a VEVENT, so the rules for the end are hard to see as a unit.

The main awkwardness is that `end` changes meaning halfway through. After `content::ParseMoment` it is the last day as the person gave it, and after `content::DateOfDayNumber(endDay + 1)` it is the day that goes into DTEND. Anyone who adds a check in that block has to know on which side of the assignment it belongs. The variable also exists when no end was given, holding a default `CalendarMoment`, and the only protection against writing it is a second look at `endText.empty()` when DTEND is written.

I want the end to have one meaning in the builder: either there is none, or it is the moment that DTEND states. `std::optional<content::CalendarMoment>` says exactly that, and it needs only the `<optional>` header. A new helper, `ReadEnd`, works on a local `given`, which is the end as the person typed it, and assigns to `end` only after the checks and the shift to the next day have succeeded. The DTEND line can then depend on `end` itself instead of on the text it came from.

For the result of `ReadEnd` I choose a `ContentOutcome`. Returning a whole `ContentText` would also work, since `Refused` already builds one, but then the helper would repeat `ContentField::End` in every refusal and would have to return an empty built text on success. With the outcome alone, the builder names the field once and `ReadEnd` stays about the rules. A plain bool, as `ParseMoment` returns, is too little, because the present code distinguishes `Invalid`, `EndKindDiffers` and `EndBeforeStart`.

The comparison deserves its own small function too. The present `before` expression combines two rules: a whole-day event may end on the day it starts, while a timed event must end strictly later than it starts. I put it in `EndsTooSoon`, which takes the difference in days and looks at `secondOfDay` only when that difference is zero and the end has a time. I considered comparing total seconds instead, but that would still need a separate case for whole days, where equality is allowed. Keeping days and seconds apart leaves the logic equivalent to what is there.

The order of the checks has to stay as it is, because it decides which refusal a caller receives. Parsing comes first, then the comparison of kinds, then the comparison with the start, and last the shift with its limit on the year. The comparison must use the day as given. If it ran after the shift, an end one day before the start would land on the start day and pass. Having `given` and `end` as separate variables makes that mistake less likely.

A whole-day example shows that the text does not move. With a start of 2026-12-31 and an end of 20270102, the present code finds the end two days after the start, shifts it by one day and writes `DTEND;VALUE=DATE:20270103`. Under the new code `given` is 2 January, `EndsTooSoon` sees a difference of 2 and returns false, and `end` receives 3 January, so the same line comes out. With an end of 2026-12-31, equal to the start, both versions accept the event and write 20270101.

The refusals work out the same way. If start and end are both 2026-04-01T10:00+09:00, the days are equal and `end.secondOfDay <= start.secondOfDay` holds, so the result is `EndBeforeStart` on `ContentField::End` before and after. A whole-day event whose last day is 9999-12-31 shifts into the year 10000, which is above the limit of 9999, and is refused as `Invalid` in both versions. An empty end still skips the reading altogether, so `end` stays without a value and no DTEND is written.

No caller has to change, since the builder's signature and results are untouched; the command line and the content tests both go through it. The tests worth having are the ones at the boundaries: a whole-day event that ends on its start day, a timed event that ends at its start, a date paired with a moment, a last day of 9999-12-31, and an event without an end. I would check the outcome and the field together for each refusal, because the field is now supplied by the builder while the outcome comes from `ReadEnd`.

@@ -2,6 +2,7 @@
 // is written with VALUE=DATE, without which a date is not a DTSTART value,
 // and its end as the day after the last day: iCalendar's end is exclusive,
 // while people give the last day. Lines are not folded, as in a vCard.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,37 @@
         return std::string(name) + ':' + content::UtcDateTime(moment) + "\r\n";
     }
     return std::string(name) + ";VALUE=DATE:" + content::DateDigits(moment.date) + "\r\n";
+}
+
+// A whole-day event may end on the day it starts; a timed one has to end
+// later than the moment it starts.
+bool EndsTooSoon(const content::CalendarMoment& start, const content::CalendarMoment& end) {
+    const long long days = content::DayNumber(end.date) - content::DayNumber(start.date);
+    return days < 0 || (days == 0 && end.hasTime && end.secondOfDay <= start.secondOfDay);
+}
+
+// Reads the end as people give it and stores it as DTEND states it: for a
+// whole day, the day after the last day. `end` is set only when Built.
+ContentOutcome ReadEnd(std::string_view text, const content::CalendarMoment& start,
+                       std::optional<content::CalendarMoment>& end) {
+    content::CalendarMoment given;
+    if (!content::ParseMoment(text, given)) {
+        return ContentOutcome::Invalid;
+    }
+    if (given.hasTime != start.hasTime) {
+        return ContentOutcome::EndKindDiffers;
+    }
+    if (EndsTooSoon(start, given)) {
+        return ContentOutcome::EndBeforeStart;
+    }
+    if (!given.hasTime) {
+        given.date = content::DateOfDayNumber(content::DayNumber(given.date) + 1);
+        if (given.date.year > 9999) {
+            return ContentOutcome::Invalid;
+        }
+    }
+    end = given;
+    return ContentOutcome::Built;
 }
 
 }  // namespace
@@ -40,26 +72,11 @@
         return Refused(ContentOutcome::Invalid, ContentField::Start);
     }
     const std::string_view endText = content::Trimmed(event.end);
-    content::CalendarMoment end;
+    std::optional<content::CalendarMoment> end;
     if (!endText.empty()) {
-        if (!content::ParseMoment(endText, end)) {
-            return Refused(ContentOutcome::Invalid, ContentField::End);
-        }
-        if (end.hasTime != start.hasTime) {
-            return Refused(ContentOutcome::EndKindDiffers, ContentField::End);
-        }
-        const long long startDay = content::DayNumber(start.date);
-        const long long endDay = content::DayNumber(end.date);
-        const bool before = endDay < startDay || (end.hasTime && endDay == startDay &&
-                                                  end.secondOfDay <= start.secondOfDay);
-        if (before) {
-            return Refused(ContentOutcome::EndBeforeStart, ContentField::End);
-        }
-        if (!end.hasTime) {
-            end.date = content::DateOfDayNumber(endDay + 1);
-            if (end.date.year > 9999) {
-                return Refused(ContentOutcome::Invalid, ContentField::End);
-            }
+        const ContentOutcome outcome = ReadEnd(endText, start, end);
+        if (outcome != ContentOutcome::Built) {
+            return Refused(outcome, ContentField::End);
         }
     }
     const std::string_view location = content::Trimmed(event.location);
@@ -68,8 +85,8 @@
     }
     std::string text = "BEGIN:VEVENT\r\nSUMMARY:" + content::EscapedTextValue(summary) + "\r\n";
     text += Property("DTSTART", start);
-    if (!endText.empty()) {
-        text += Property("DTEND", end);
+    if (end) {
+        text += Property("DTEND", *end);
     }
     if (!location.empty()) {
         text += "LOCATION:" + content::EscapedTextValue(location) + "\r\n";
